The password dialog starts filled with the last entries when a server asks again for the same host and realm. Today the host must match character for character. If a form names the server as "Forms.Example.org" and the next one as "forms.example.org", with a closing dot, or with its port written as 08080 instead of 8080, the user faces empty fields and types everything again. Recognise these spellings as the same host, including a colon with no port number after it. Different names, different ports and different realms must still start with empty fields.

The dialog's starting values come from one comparison: `last.host == where && last.realm == realm`. When it holds, `name` and `secret` are copied from the last entries; otherwise both stay empty. `where` is the `host` argument as it arrives, and after OK it is stored unchanged in `last.host`. The comparison is therefore between two raw strings that came from addresses, and any difference in spelling counts as a different server.

That is stricter than host names are. Letter case carries no meaning in them, a full name may end with a dot, and a port is a number rather than a text. Forms are written by different people, and the host reaches this function by two roads, the module's own network layer and the browser side, so the spellings probably do not always agree. The cost is small but irritating: the user just gave the password for this server and has to type it again.

Take a first prompt for "Forms.Example.org" with the realm "Staff", answered with OK. `last.host` becomes "Forms.Example.org". The next prompt is for "forms.example.org" with the same realm. Under the present comparison the strings differ at the first letter, so the dialog opens empty. With the new comparison both sides have the name "forms.example.org" and an empty port, so the dialog opens with the last user name and password.

A second example has "forms.example.org:8080" stored and "forms.example.org.:08080" asked for. Today these are unequal. In the new form both have the name "forms.example.org" and the port "8080", so they match. A prompt for "forms.example.org:8081" has another port and still starts empty, just as it does now.

I split the host into a name and a port before comparing, because the rules differ for the two parts. A closing dot sits before the port, so trimming the end of the whole string would miss it in the second example. Leading zeros mean nothing in a port, but they must not be touched in a name. `HostParts` holds both parts, and its equality operator requires both to agree.

A plain `strcasecmp` on the two hosts would be the shortest change, and `strings.h` is already included. It would handle only the letter case, though, and its folding depends on the locale. I prefer a small loop that folds A to Z alone, so that the result is the same on every system. A byte outside that range stays as it is and still has to match exactly.

The delicate part is finding the port, because IPv6 addresses contain colons. `port_at` looks at the last colon and accepts it only when nothing but digits follows. "[::1]" fails that test because of its bracket and has no port, while "[::1]:8080" passes and has a bracket right before the colon. An address without brackets, such as "::1", has several colons and no bracket before the last one, so it is taken whole as a name. Without that rule its final 1 would be read as a port.

Some short inputs need care as well. "forms.example.org:" has an empty port and is equal to the name without a colon, which is how addresses are meant to be read. Port "0" keeps its single zero, so it does not collapse into having no port. The dot is dropped only when something stands before it, so a host of "." does not become equal to the empty host used when `host` is null. Only one dot goes, so a name ending in two dots remains a different name.

A host without a port and the same host with the usual port of its scheme stay different. `TesselURLGetUserAndPassword` receives a prompt and a host but no scheme, so it has no ground for deciding which port is the usual one. Guessing here could join two services on one machine, and I would rather leave that comparison as it is.

I keep storing the host as given and even out the spelling only when comparing. Normalising `where` itself would also work, but `last.host` would then hold something other than what the caller passed, and other code or a test that reads it might notice. Two equal strings always split into equal parts, so every prompt that starts filled today still does. The realm comparison stays exact, because a realm is a text the server chooses and its case may matter.

The parts of the asked host are computed once, before the lock is taken; those of the stored host have to be computed under it, since `last.host` is read there. Both calls allocate strings and can therefore throw, but they stand inside the function's try block and the lock guard releases the lock on the way out. No signature changes, and callers see a difference only in what the dialog shows at the start. The opening comment of the file needs a few words on what counts as the same host, since it states the rule.

A test should answer one prompt with OK and check what the scripted dialog receives at the next one. Pairs that must start filled are a name in two letter cases, a name with and without its closing dot, "forms.example.org:8080" against "forms.example.org.:08080", and a name with and without a bare colon. Pairs that must start empty are two different names, ports 8080 and 8081, a host with port 0 against the same host without one, "::1" against "::2", and one host under two realms. I would also check that `last.host` holds the host exactly as the latest accepted prompt gave it.

@@ -2,7 +2,8 @@
  * SUAuth.cpp - the network password prompt: when a server wants a user name and
  * password, the user is asked in a modal dialog.  The dialog starts filled with the
  * last entries only when they were given for the same host and realm, so one
- * server's password is never offered to another.  A password for a plain http
+ * server's password is never offered to another; letter case, a closing dot and the
+ * way a port is written do not make another host.  A password for a plain http
  * address would travel readable, so the user is asked first whether to send it.
  * The entries are handed out as the caller's own copies; every buffer that held a
  * password is cleared once used.
@@ -26,6 +27,45 @@
     text->clear();
 }
 
+/* A host in its parts, each in the one spelling hosts are compared by. */
+struct HostParts {
+    std::string name;  // lower case, without the dot that may close a full name
+    std::string port;  // without leading zeros; empty when none is given
+
+    bool operator==(const HostParts &other) const { return name == other.name && port == other.port; }
+};
+
+/* Lowers the ASCII letters alone, so that the locale has no say. */
+void lower_ascii(std::string *text) {
+    for (char &c : *text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+/* Where the ":port" of host begins; the length of host when it has none. */
+size_t port_at(const std::string &host) {
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return host.size();
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return host.size();
+    // An IPv6 address has colons of its own: a port follows it only after the bracket.
+    bool bracketed = colon > 0 && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return host.size();
+    return colon;
+}
+
+/* The parts of host; two spellings of one host and port give equal parts. */
+HostParts split_host(const std::string &host) {
+    HostParts parts;
+    size_t end = port_at(host);
+    parts.name = host.substr(0, end);
+    lower_ascii(&parts.name);
+    if (parts.name.size() > 1 && parts.name.back() == '.') parts.name.pop_back();
+    if (end < host.size()) parts.port = host.substr(end + 1);
+    // Port 0 keeps its one digit: it is not the same as no port.
+    while (parts.port.size() > 1 && parts.port[0] == '0') parts.port.erase(0, 1);
+    return parts;
+}
+
 }  // namespace
 
 int16_t TesselURLGetUserAndPassword(const char *prompt, const char *host, char **user, char **password,
@@ -40,10 +80,11 @@
     PWS_ENTRY_TRY {
         SULastEntries &last = module->lastEntries;
         std::string where = host ? host : "", realm = prompt ? prompt : "";
+        const HostParts asked = split_host(where);
         std::string name, secret;
         {
             std::lock_guard<std::mutex> hold(last.lock);
-            if (last.host == where && last.realm == realm) {
+            if (split_host(last.host) == asked && last.realm == realm) {
                 name = last.user;
                 secret = last.password;
             }
@@ -63,7 +104,7 @@
             }
             std::lock_guard<std::mutex> hold(last.lock);
             clear(&last.password);
-            last.host = where;
+            last.host = where;  // as given: the spelling is evened out when compared
             last.realm = realm;
             last.user = name;
             last.password = secret;
